When the version server answers 429 or 503 with a Retry-After header, the program ignores the header and keeps to its own schedule, starting at 5 seconds. A busy server therefore gets several more requests during the very period it asked to be left alone.

Please respect that header on those two statuses, whether it gives seconds or a standard GMT date. The server's wait should apply when it is longer than the usual retry delay, up to at most one week, and be noted in the diagnostic log. Failures without a usable header should retry exactly as today.

The error branch of `finished` treats all reply errors alike. It passes the error string and the URL to `resetWithNetworkError`, emits `fetchFinished(false)` and returns. Nothing in that branch looks at the response headers, so a server that answers and names a time to come back is handled just like a connection that never opened.

The delay comes from `resetWithNetworkError`, which schedules `m_retryInterval` and then doubles it up to `MaximumRetryIntervalMs`. The sequence is 5, 10, 20 seconds and so on, with an hour as the ceiling. That is a sensible guess when the client knows nothing about the outage, but Retry-After is better information than a guess, and the reply already carries it.

Take a first failure with status 503 and `Retry-After: 120`. Under the present lines the pending interval is 5000 ms. If the server keeps refusing, and ignoring the time the requests themselves take, retries go out about 5, 15, 35 and 75 seconds after the first answer, so four requests land inside the 120 seconds the server asked for. Under the new lines the pending interval after the first answer is 120000 ms, and the next timed request goes out when that wait is over.

I let the longer of the two delays win. If the same first failure carries `Retry-After: 3`, the backoff of 5000 ms stays, because a server hint should not make the client more eager than it is today. The comparison is a strict greater-than against `m_scheduled`, which `resetWithNetworkError` has just set, so an equal wait leaves the timer alone. A result of 0, which stands for no usable request, can never win.

The hint is applied in `finished`, after the call to `resetWithNetworkError`, and not inside that function. Its two parameters are an error text and a URL, and its signature is declared in the header, which I want to leave alone. `finished` also holds the reply, and `deleteLater` only defers its deletion, so reading the headers there is safe. Calling `resetWithTimeInterval` a second time simply restarts the single timer with the longer interval.

The doubling continues as before. If the first failure asks for 120 seconds and the second carries no header, the second one schedules 10000 ms, as it does now. I considered feeding the server's wait into `m_retryInterval`, but one long request would then inflate later delays that the server said nothing about, and the cap of an hour would have to be reconciled with longer requests.

Only 429 and 503 count. Those are the statuses on which a server says that it is temporarily unwilling, and Qt reports both as reply errors, so the error branch is the right place for them. A 404 with a stray Retry-After keeps the ordinary backoff. A failure with no HTTP response at all has no status attribute, which reads as 0, so offline behaviour is untouched.

The header has two forms. The first is a number of seconds, which `toLongLong` reads. I clamp the number between 0 and the limit in seconds before multiplying by 1000, so a very large value cannot overflow and a negative one becomes 0. A digit string too long for 64 bits is rejected by `toLongLong`, fails as a date as well, and so falls back to the normal retry.

The second form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's `Qt::RFC2822Date` format documents a numeric offset for the zone, so I replace the trailing `GMT` with `+0000` before parsing instead of relying on how a given Qt version treats the name. The obsolete HTTP date forms are not read; they give an invalid `QDateTime` and therefore no extra wait.

A date needs a reference for the present moment, and the local clock can be wrong by minutes or hours. The reply usually has its own `Date` header, so I measure from that and use the local clock only when that header is missing or unreadable. With `Date` at 08:49:37 and Retry-After at 08:59:37 on the same day, the wait is 600000 ms whatever the user's clock says. A date in the past is clamped to 0, and the backoff stands.

An upper limit is necessary, because a mistaken header could otherwise silence the fetches for months. I take `RefreshIntervalMs`, the delay that already follows a successful fetch: a refusing server should not hold the client off longer than a satisfied one does. A request for 2592000 seconds, which is thirty days, therefore becomes 604800000 ms. `MaximumRetryIntervalMs` would be the other candidate, but an hour would cut short quite ordinary maintenance windows and bring back the ignored requests.

The limit also suits the timer. `resetWithTimeInterval` clamps to the `int` range, and its comment already notes that the weekly value fits, so a server wait fits too at normal scale. The time scale applies to it like any other interval, while `m_scheduled` keeps the unscaled figure. `scheduledInterval()` therefore reports the wait directly, and the GUI tests already check the retry sequence through that function.

A direct call to `download` is not held back by the wait. The function checks only for a request in flight and a missing address, and the timer is what carries the delay. Refusing explicit calls would alter what callers get, so I keep that and say so in a comment. When the server's wait replaces the backoff, a second diagnostic line records the number of seconds, since the log would otherwise suggest a retry much sooner than the one that follows.

Tests should use a local server that answers 503 with a chosen header and then compare `scheduledInterval()`. The useful cases are 120 seconds giving 120000, 3 seconds giving `RetryIntervalMs`, thirty days giving `RefreshIntervalMs`, a date measured against the reply's `Date`, and unreadable text giving the plain backoff. One more case should send the header with 404 and expect no effect, and another should follow a 120-second wait with a plain failure and expect `2 * RetryIntervalMs`.

@@ -4,7 +4,9 @@
  * drives the fetches: its timeout calls download, which runs at most one request at a time.
  * finished either stores the result and schedules the weekly refresh, or hands off to
  * resetWithNetworkError, which schedules a retry and doubles the next retry delay up to the
- * maximum. m_reply marks a fetch in flight, and m_scheduled records the unscaled interval of the
+ * maximum. When the server refuses with status 429 or 503 and its Retry-After header asks for a
+ * longer wait than that retry, finished schedules the server's wait instead, up to the weekly
+ * interval. m_reply marks a fetch in flight, and m_scheduled records the unscaled interval of the
  * pending timer.
  */
 #include "resourcemanager.h"
@@ -13,6 +15,7 @@
 #include "platform/notificationcenter.h"
 #include "platform/plist/propertylist.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +33,12 @@
     "https://www.tallowmere.com/sparkle/versions/com.tallowmere.vidarium.versions.plist");
 // A version file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaximumBodyBytes = 1024 * 1024;
+// The statuses with which a server refuses for the moment and may say when to come back.
+constexpr int TooManyRequestsStatus = 429;
+constexpr int ServiceUnavailableStatus = 503;
+// The longest wait a server can ask for is the one that follows a successful fetch, so a mistaken
+// header cannot silence the fetches for months.
+constexpr qint64 MaximumRequestedWaitMs = ResourceManager::RefreshIntervalMs;
 
 // Gives an empty dictionary when the resource cannot be opened, fails to parse or has a root that
 // is not a dictionary. In that case downloadLink yields nothing until a fetch succeeds.
@@ -41,6 +50,53 @@
     const Result<PlistValue> value = PropertyList::read(file.readAll());
     return value && value->type() == PlistValue::Type::Dictionary ? value->toDictionary()
                                                                   : PlistDictionary();
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete date forms of HTTP are
+// not read; they give an invalid value, as does a missing header.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QByteArray zone = QByteArrayLiteral("GMT");
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    // Qt documents a numeric offset for this format, so the zone name is replaced by one.
+    text.chop(zone.size());
+    return QDateTime::fromString(
+        QString::fromLatin1(text) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The milliseconds from the moment of the reply to the date in its Retry-After header; 0 when
+// that date is past or unreadable.
+qint64 waitUntilDateMs(const QByteArray &retryAfter, const QByteArray &replyDate)
+{
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    // Both dates come from the server's clock when it sent its own, so a wrong local clock does
+    // not distort the wait.
+    const QDateTime sent = httpDate(replyDate);
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(now.msecsTo(until), 0, MaximumRequestedWaitMs);
+}
+
+// The wait that a refusing server asks for, in milliseconds and at most MaximumRequestedWaitMs.
+// Gives 0 for any other status and for a header that is missing or unreadable.
+qint64 requestedWaitMs(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != TooManyRequestsStatus && status != ServiceUnavailableStatus)
+        return 0;
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return 0;
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber)
+        return waitUntilDateMs(retryAfter, reply.rawHeader("Date"));
+    // Clamped before the multiplication, which a huge number would overflow.
+    return std::clamp<qint64>(seconds, 0, MaximumRequestedWaitMs / 1000) * 1000;
 }
 
 } // namespace
@@ -113,7 +169,8 @@
     m_scheduled = milliseconds;
     // QTimer takes an int, so the scaled value is clamped to the int maximum. For example, the
     // weekly 604800000 ms fits, and a scale of 0.001 makes it 604800 ms. m_scheduled keeps the
-    // unscaled value.
+    // unscaled value. A wait asked for by the server is at most the weekly interval, so it fits
+    // as well.
     m_refreshTimer.start(int(std::min<qint64>(
         qint64(double(milliseconds) * m_timeScale), std::numeric_limits<int>::max())));
 }
@@ -126,6 +183,7 @@
 
 void ResourceManager::download()
 {
+    // A wait asked for by the server delays only the timer; a direct call is not held back by it.
     // A request in flight is left to finish, so a timer run or a direct call never starts a second
     // one.
     if (m_reply)
@@ -162,6 +220,14 @@
     m_reply = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
         resetWithNetworkError(reply->errorString(), reply->url().toString());
+        // The retry just scheduled is only a guess. A server that names a longer wait is taken at
+        // its word; a shorter one does not bring the retry forward.
+        const qint64 wait = requestedWaitMs(*reply);
+        if (wait > m_scheduled.value_or(0)) {
+            ApplicationSettings::logConsoleMessage(
+                QStringLiteral("Version Info: Server asks to wait %1 s").arg(wait / 1000));
+            resetWithTimeInterval(wait);
+        }
         emit fetchFinished(false);
         return;
     }
@@ -195,7 +261,8 @@
         QStringLiteral("Version Info: Connection failed: %1 %2 %3")
             .arg(m_url.toString(), error, failingUrl));
     // The current delay is used first and then doubled: 5, 10, 20 s and so on. After 2560000 ms
-    // the next step, 5120000, is capped to 3600000.
+    // the next step, 5120000, is capped to 3600000. finished may afterwards replace the scheduled
+    // delay by a longer wait that the server asked for; the doubling goes on regardless.
     resetWithTimeInterval(m_retryInterval);
     m_retryInterval = std::min(m_retryInterval * 2, MaximumRetryIntervalMs);
 }
